The round-trip page test cannot tell a page that failed to be written from a map that has no areas. If the file cannot be written, a round whose map is empty passes without testing anything. If reading the page back yields no map, the test dies on an exception and the reader's own error text is lost. We want a failed write, a failed read or an unexpected number of maps to fail the test with its reason, and we want fixed cases for an empty map and for pages that cannot be opened.

The helper opened() does two jobs: it writes a text to a file, then reads the page back and returns the attributes of its areas. Its return type is a plain vector of attribute lists, so it has no way to say that something went wrong. When file.open() fails or file.write() falls short, it returns an empty vector, and an empty vector is also the correct answer for a map without areas.

That overlap matters in openThenSave(). The random generator can probably produce a page with no areas at all, since a map without areas is a legitimate input. Suppose areas is empty and the file cannot be opened for writing. The first call returns an empty vector, which equals areas, so the first QVERIFY2 passes. The ImageMap named map stays default-constructed, pageHtml() turns it into some text, and the second call fails in the same way and compares equal again. The final QCOMPARE then compares the output of two default-constructed maps. The round is green although no page was ever read.

When areas is not empty, the same write failure does fail the check, but the message is misleading. It prints the page text as if the reader had got the attributes wrong, and nothing mentions the file. Somebody would start looking for a parsing bug that does not exist.

The read side has the opposite problem. readPage() reports a failure through the error member of PageContents, and the helper never looks at it. It goes straight to contents.maps.at(0), which throws std::out_of_range when the vector is empty. If the writer ever produced a page without a map, the exception would escape the test function and probably end the whole run, without showing the offending page or the sentence that readPage() had prepared. There is also a quieter gap: QFile buffers its writes, so write() can accept all the bytes and the real failure can appear only when close() flushes them, where nobody checks.

I want opened() to return everything it learned in one value: an error text, the map and the attribute lists. A small struct, OpenedPage, does that and also replaces the optional ImageMap out-parameter, which exists only because the return value has no room for the map. An alternative is to put QVERIFY2 inside the helper, but that macro returns from the function it stands in, which does not suit a function with a return value and would not stop the caller anyway. Returning std::optional would separate failure from an empty map, but it would still drop the reason, and the reason is what a person needs when a round fails.

Inside the helper, the write condition gains a file.flush(), so a buffered failure is caught while errorString() still describes it. After reading, contents.error is passed on when it is not empty. The header documents it as empty whenever maps were found, so good pages are unaffected. Then the helper requires exactly one map. Its comment already speaks of the only map of the page, but the present code merely takes the first one and would ignore a second. With the size checked, at(0) can no longer throw.

In the loop, each call is followed by a check of error before the comparison of areas. The order is important, because an OpenedPage with an error has empty areas and would still compare equal to an empty input. The messages put the reason first and the page text after it. For the second call, the text and its saved form are joined once in a local named both, because two checks now use it. The comparisons of the attributes and of the saved bytes stay as strict as they are.

Taking the earlier example again, with empty areas and a file that cannot be opened, the first call now gives an error starting with "Cannot write", followed by the path and the system's reason, and the round fails at its first check. For a page whose text is "<!DOCTYPE html>\n<p>No map</p>", the present helper throws from at(0), whereas the new one returns the sentence from readPage() with an empty map.

The temporary directory deserves the same care. If QTemporaryDir cannot create its folder, every write that follows is pointless, so I check isValid() up front and print errorString(). This gives one clear failure at the real cause instead of a later one about a file path.

The distinction itself should be pinned down by fixed cases, not left to the random pages. One case opens a map without areas and expects no error, the name m and a count of 0, then saves and reopens it and expects a count of 0 again. The other case covers the failures: writing to the folder's own path, an empty file, a page without a map and a page with two maps must each give an error. A folder cannot be opened as a file for writing whatever the user's permissions are, so this is a dependable way to provoke a write failure.

These expectations rest on documented behaviour. The reader promises an error for an empty file and for a page without a map, and it returns the maps in document order, so two maps give a size of 2. I do not assert any wording from readPage(), because that text belongs to the library and may change. Nothing outside the test has to change, since opened() lives in the anonymous namespace and is called only by the test slots.

@@ -62,20 +62,37 @@
     }
 };
 
-// The attributes of the only map of the page holding the text.
-std::vector<Attributes> opened(const QString& path, const QByteArray& text, ImageMap* map = nullptr)
+// The only map of a page and the attributes of its areas, or the reason there is none: a page
+// that failed must not pass for a map without areas.
+struct OpenedPage {
+    QString error; // empty when the page was written and read
+    ImageMap map;
+    std::vector<Attributes> areas;
+};
+
+// Writes the text to the file and opens it as a page.
+OpenedPage opened(const QString& path, const QByteArray& text)
 {
+    OpenedPage page;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        page.error = "Cannot write " + path + ": " + file.errorString();
+        return page;
+    }
     file.close();
     const PageContents contents = readPage(path);
-    std::vector<Attributes> areas;
-    for (const Area& area : contents.maps.at(0).map.areas())
-        areas.push_back(area.attributes());
-    if (map)
-        *map = contents.maps.at(0).map;
-    return areas;
+    if (!contents.error.isEmpty()) {
+        page.error = contents.error;
+        return page;
+    }
+    if (contents.maps.size() != 1) {
+        page.error = "Maps in the page, not 1: " + QString::number(int(contents.maps.size()));
+        return page;
+    }
+    page.map = contents.maps.at(0).map;
+    for (const Area& area : page.map.areas())
+        page.areas.push_back(area.attributes());
+    return page;
 }
 
 } // namespace
@@ -84,22 +101,55 @@
     Q_OBJECT
 
 private slots:
+    // A map without areas opens without an error, and again once saved.
+    void mapWithoutAreas()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("page.html");
+        const OpenedPage page = opened(path, RandomPage().text({}));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.map.name(), QString("m"));
+        QCOMPARE(page.map.count(), 0);
+        const PagePicture picture { "pic.png", QSize(100, 100) };
+        const OpenedPage reopened = opened(path, pageHtml(page.map, picture).toUtf8());
+        QVERIFY2(reopened.error.isEmpty(), qPrintable(reopened.error));
+        QCOMPARE(reopened.map.count(), 0);
+    }
+
+    // A page that cannot be written, or does not hold one map, is an error and no empty map.
+    void failedPageIsNoEmptyMap()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("page.html");
+        QVERIFY(!opened(dir.path(), RandomPage().text({})).error.isEmpty()); // a folder, not a file
+        QVERIFY(!opened(path, "").error.isEmpty());
+        QVERIFY(!opened(path, "<!DOCTYPE html>\n<p>No map</p>").error.isEmpty());
+        QVERIFY(!opened(path, "<!DOCTYPE html>\n<map name=a></map><map name=b></map>").error.isEmpty());
+    }
+
     // Open then Save keeps every area's attributes, values and order, and so what a browser
     // does at each point; Save, Open, Save gives the same bytes.
     void openThenSave()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("page.html");
         const PagePicture picture { "pic.png", QSize(100, 100) };
         RandomPage pages;
         for (int round = 0; round < 300; ++round) {
             const std::vector<Attributes> areas = pages.areas();
             const QByteArray text = pages.text(areas);
-            ImageMap map, reopened;
-            QVERIFY2(opened(path, text, &map) == areas, text.constData());
-            const QByteArray saved = pageHtml(map, picture).toUtf8();
-            QVERIFY2(opened(path, saved, &reopened) == areas, (text + "\n\nsaved as:\n" + saved).constData());
-            QCOMPARE(pageHtml(reopened, picture).toUtf8(), saved);
+            const OpenedPage page = opened(path, text);
+            QVERIFY2(page.error.isEmpty(), (page.error.toUtf8() + "\n\n" + text).constData());
+            QVERIFY2(page.areas == areas, text.constData());
+            const QByteArray saved = pageHtml(page.map, picture).toUtf8();
+            const QByteArray both = text + "\n\nsaved as:\n" + saved;
+            const OpenedPage reopened = opened(path, saved);
+            QVERIFY2(reopened.error.isEmpty(), (reopened.error.toUtf8() + "\n\n" + both).constData());
+            QVERIFY2(reopened.areas == areas, both.constData());
+            QCOMPARE(pageHtml(reopened.map, picture).toUtf8(), saved);
         }
     }
 };
